Several navigation graph handlers spell out the same small steps by hand. Spreading an island number to a node's neighbours is written twice, once for a single node and once for the water islands. The walls-delete handler keeps the box around the removed walls as two loose corners, which it passes to each distance check, and it restates each node kind's link reach. Projecting a wall's ends to the ground is also written out repeatedly. Please give each of these steps one home, so that a later fix cannot reach just one copy. Links, island numbers and dropped cached paths must stay exactly as they are.

The handlers touched here are correct as they stand; the trouble is that they repeat themselves. handleSetIslandRecursiveRequest walks a node's neighbours, skips null ones and those already on the node's island, and calls setIslandRecursive on the rest. recomputeWaterIslands has the same loop, with next as the island number and with true and PENDING as the last two arguments. Anyone who changes the rule for which neighbours start the spreading has to remember both loops.

handleWallsDeleteRequest has a different kind of repetition. It declares lo and hi inside out at 1e30 and -1e30, widens them over both ends of each wall, and then hands the pair to distanceToBox in two places. The two corners mean nothing apart, and the convention that their y component holds z has to be remembered both where they are widened and where they are read. The comment on that convention sits inside distanceToBox, away from the code that fills the corners.

For the island loop I want one file-local helper, spreadIsland, which takes the node and the two trailing arguments of setIslandRecursive. The number to spread need not be a parameter, because in both places it is already the node's own iIsland. The water code assigns node->iIsland = next immediately before its loop, so reading the number from the node gives the same value as next. A separate parameter would only allow a call in which the node and the number disagree.

setIslandRecursive takes its id by const reference, so I copy the number into a local before the loop starts. The single-node handler passes node->iIsland itself today, which works because the recursion should only ever write that same number. With a local, the helper no longer depends on that. Suppose next is 4 and a water node has one neighbour still at PENDING and one already at 4. The present loop calls setIslandRecursive(4, true, PENDING) on the first and skips the second, and spreadIsland(*node, true, PENDING) does exactly the same. The single-node request keeps passing false and 0.

For the box I prefer a small struct, wallEndsBox, to a pair of free functions that both take lo and hi. The struct can own its inside-out starting state, the widening and the distance, so the meaning of its corners is explained once. Its add function takes a whole wall, since a removed wall always contributes both ends. The min and max calls keep their operands in the same order, so the corners come out as they do now.

A worked example for the distance: one wall runs from x 10, z 0 to x 20, z 5, and a node stands at x 25, z 17. Today lo becomes (10, 0) and hi becomes (20, 5), the differences are 5 in x and 12 in z, and distanceToBox returns 13. With wallEndsBox the corners and both differences are the same, and distanceTo also returns 13. The height of the node plays no part in either version.

The empty list deserves care, because the box then never leaves its starting state. For an ordinary node position each axis gives a difference of about 1e30, whose square overflows a float to infinity, so neither reach comparison is true and no node enters nearLand or nearAny. A list made up only of null pointers behaves the same way, because those are skipped before the box is widened. Since the starting values move into the struct unchanged, both cases stay as they are.

The second distance check can also be simpler. Today it skips a node when it is not water and its distance is at least LAND_LINK_DISTANCE. NavNode already offers linkDistance(), which returns WATER_LINK_DISTANCE for water and LAND_LINK_DISTANCE for land, so the rule becomes: skip the node when its distance is at least its own link distance. A water node can never be skipped by this, because it is in nearAny only if its distance is below WATER_LINK_DISTANCE.

With the actual numbers, a land node 500 away from the box is below 3000, so it enters nearAny, but not nearLand. Today it is skipped because 500 is at least 340, and linkDistance() gives the same 340 and the same result. A water node at 500 starts a search under both versions. At exactly 340 a land node is left out of nearLand and skipped, now as before, since the strict and non-strict comparisons keep their directions.

I considered storing the distances from the first loop so that the second would not compute them again. That would need a parallel list or a list of pairs, which adds bookkeeping to code I am trying to shorten, and the repeated calculation is cheap. The two separate lists also stay, because land nodes get nearLand as candidates while water nodes get nearAny, and their order decides the order in which links are made.

The cached-path calls need no helper at all. Both build vec2(wall->p1.x, wall->p1.z) and the same for p2, which is precisely what vec3::xz() returns. A wrapper around invalidatePathsInRect would hide the flag that differs between the two calls: false when a wall goes and true when one is added. I keep that flag in plain sight, and the invalidation still comes before the removed wall is freed.

Nothing changes for callers: the handlers keep their signatures, and recomputeWaterIslands, which also runs when older saves are loaded, assigns the same numbers. In the wall-marking loop, bDeleted is still set under the flagging lock, and the box is still filled there too. Useful tests would remove a wall with land nodes just inside and exactly at 340 and a water node beyond that, pass an empty wall list, and number two separate water groups. They should hold equally before and after this work, which is the point of it.

@@ -48,15 +48,27 @@
     markNavGraphChanged();
 }
 
-void handleSetIslandRecursiveRequest(worldState& world, NavNode* node)
-{
-    if (!node) return;
-    navGraphLock lock(world);
-    for (NavNode* neighbour : node->aNeighbours) {
+namespace {
+
+// Gives the node's island number to its neighbours that carry another one, and through them to the
+// nodes beyond. onlyFrom and fromId go to setIslandRecursive as they are.
+void spreadIsland(const NavNode& node, bool onlyFrom, int fromId)
+{
+    const int island = node.iIsland;
+    for (NavNode* neighbour : node.aNeighbours) {
         // Neighbours already on the node's island are passed over, so the spreading starts only
         // where the number differs.
-        if (neighbour && neighbour->iIsland != node->iIsland) neighbour->setIslandRecursive(node->iIsland, false, 0);
-    }
+        if (neighbour && neighbour->iIsland != island) neighbour->setIslandRecursive(island, onlyFrom, fromId);
+    }
+}
+
+} // namespace
+
+void handleSetIslandRecursiveRequest(worldState& world, NavNode* node)
+{
+    if (!node) return;
+    navGraphLock lock(world);
+    spreadIsland(*node, false, 0);
     markNavGraphChanged();
 }
 
@@ -101,32 +113,42 @@
 
 namespace {
 
-// x-z distance from a point to a box (0 inside).
-float distanceToBox(const vec3& p, const vec2& lo, const vec2& hi)
-{
-    // On each axis at most one difference is above 0. For a box from x 10 to 20, a point at 25
-    // gives 5; 12 beyond it in z as well makes the distance 13. The y of lo and hi holds z.
-    const float dx = std::max({lo.x - p.x, 0.0f, p.x - hi.x});
-    const float dz = std::max({lo.y - p.z, 0.0f, p.z - hi.y});
-    return std::sqrt(dx * dx + dz * dz);
-}
+// The x-z box around the ends of walls; the y of lo and hi holds z. It starts inside out, so the
+// first wall end sets all its sides. With no walls it stays that way and no node counts as near.
+struct wallEndsBox {
+    vec2 lo{1e30f, 1e30f};
+    vec2 hi{-1e30f, -1e30f};
+
+    void add(const NavWall& wall)
+    {
+        for (const vec2& p : {wall.p1.xz(), wall.p2.xz()}) {
+            lo = vec2(std::min(lo.x, p.x), std::min(lo.y, p.y));
+            hi = vec2(std::max(hi.x, p.x), std::max(hi.y, p.y));
+        }
+    }
+
+    // x-z distance from a point to the box (0 inside).
+    float distanceTo(const vec3& p) const
+    {
+        // On each axis at most one difference is above 0. For a box from x 10 to 20, a point at 25
+        // gives 5; 12 beyond it in z as well makes the distance 13.
+        const float dx = std::max({lo.x - p.x, 0.0f, p.x - hi.x});
+        const float dz = std::max({lo.y - p.z, 0.0f, p.z - hi.y});
+        return std::sqrt(dx * dx + dz * dz);
+    }
+};
 
 } // namespace
 
 void handleWallsDeleteRequest(worldState& world, chunk_array<NavWall*>& walls)
 {
-    // The box starts inside out, so the first wall end sets all its sides. With no walls it stays
-    // that way and no node counts as near.
-    vec2 lo(1e30f, 1e30f), hi(-1e30f, -1e30f);
+    wallEndsBox box;
     // The main thread copies the wall list, flags included, under this mutex.
     std::unique_lock<std::mutex> flagging(world.m_mtxWalls);
     for (NavWall* wall : walls) {
         if (!wall) continue;
         wall->bDeleted = true;
-        for (const vec3& p : {wall->p1, wall->p2}) {
-            lo = vec2(std::min(lo.x, p.x), std::min(lo.y, p.z));
-            hi = vec2(std::max(hi.x, p.x), std::max(hi.y, p.z));
-        }
+        box.add(*wall);
     }
     // Let go before the graph is taken: elsewhere the walls' mutex is taken inside the graph's
     // locks, and the opposite order here could deadlock.
@@ -138,14 +160,14 @@
         // is left out of the search (in list order, so links come as before).
         chunk_array<NavNode*> nearLand, nearAny;
         for (NavNode* node : world.m_aNodes) {
-            const float d = distanceToBox(node->vPos, lo, hi);
+            const float d = box.distanceTo(node->vPos);
             if (d < NavNode::LAND_LINK_DISTANCE) nearLand.push(node);
             if (d < NavNode::WATER_LINK_DISTANCE) nearAny.push(node);
         }
         for (NavNode* node : nearAny) {
-            // A land node beyond land reach is in this list only as a partner for water nodes, so
-            // it starts no search of its own.
-            if (!node->bWater && distanceToBox(node->vPos, lo, hi) >= NavNode::LAND_LINK_DISTANCE) continue;
+            // A land node beyond its own reach is in this list only as a partner for water nodes,
+            // so it starts no search of its own. Water nodes here are all within theirs.
+            if (box.distanceTo(node->vPos) >= node->linkDistance()) continue;
             node->linkToCandidates(asSpan(walls), asSpan(node->bWater ? nearAny : nearLand));
         }
     }
@@ -157,7 +179,7 @@
         if (!wall || !wall->bDeleted) continue;
         world.m_aWalls.erase(i, 1);
         // The wall's ends are still needed here, so it is freed only afterwards.
-        invalidatePathsInRect(world, vec2(wall->p1.x, wall->p1.z), vec2(wall->p2.x, wall->p2.z), false);
+        invalidatePathsInRect(world, wall->p1.xz(), wall->p2.xz(), false);
         delete wall;
     }
     markNavGraphChanged();
@@ -181,9 +203,7 @@
         // uses up just one.
         if (!node->bWater || node->iIsland != PENDING) continue;
         node->iIsland = next;
-        for (NavNode* neighbour : node->aNeighbours) {
-            if (neighbour && neighbour->iIsland != next) neighbour->setIslandRecursive(next, true, PENDING);
-        }
+        spreadIsland(*node, true, PENDING);
         ++next;
     }
     markNavGraphChanged();
@@ -242,7 +262,7 @@
         }
     }
     markNavGraphChanged();
-    invalidatePathsInRect(world, vec2(wall->p1.x, wall->p1.z), vec2(wall->p2.x, wall->p2.z), true);
+    invalidatePathsInRect(world, wall->p1.xz(), wall->p2.xz(), true);
     if (!request.m_bRestartPaths) return;
     // The main thread rewrites paths while it updates the entities; only
     // the tick may read them, so it gets the wall (a copy: walls move).
